Some of the task command tests can pass without having tested anything. If a command under test opens no editor, the cancelling cases still succeed, because what they compare afterwards is what an idle command leaves behind. A deletion that fails without asking first also goes unnoticed, and so does a cancelled edit that leaves the typed file name in the task. A dialog of the wrong kind is met with an exception instead of an ordinary test failure. Each of these situations should fail its own test with a clear message, so that a green run can be trusted.

The weak spot is the cancelling loop. Each case queues steps for the next dialog, triggers its action, and then compares the settings file, the row count, the sheet column and the loader's `Sheet` with their old values. All four comparisons describe a window in which nothing happened. They hold after a properly cancelled editor, and they hold equally well when `trigger` opens no dialog at all.

The steps themselves contain good checks, such as `OkBtn` being enabled before the cancel and the editor being hidden after it. Those checks run only if the driver finds a dialog. When it finds none, they are skipped silently, and the loop body has nothing that notices.

This can plausibly happen with the program as it is. The window recomputes its enabled states on a timer, and its commands consult their rules before running. If that timer fires while an editor is up, the commands are probably disabled at that moment, and nothing in the loop refreshes them before the next `trigger`. The later cases of the table are the exposed ones.

Take the case labelled "edit, Cancel" with `actEditItem` disabled when its turn comes. Under the present lines `trigger` does nothing, the file still equals `text`, the count is 1, the sheet is "Кено", and the case passes. Under the new lines the actions are refreshed first, so a merely stale state no longer matters. If the action is still disabled after that, the enabled check fails, and the `SCOPED_TRACE` text names the case.

I put this into a fixture helper, `TriggerDialog`, which refreshes the actions, asserts that the action is enabled, triggers it, and asserts that `driver.dialogsSeen` rose by exactly one. Comparing with the count taken just before the trigger matters because the driver's counter accumulates over a test, so a fixed number would be right only for the first case of a loop. I considered writing the comparison into each loop, but `OfferedGames` needs the same protection, and an empty result there should never mean that no editor came up.

A failed `ASSERT` in a helper leaves only the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That also covers fatal failures raised inside the dialog's steps, because those run while the command is being triggered. A case that could not get as far as a saveable change then stops the test instead of continuing to comparisons that prove nothing. `OfferedGames` returns a vector and cannot use that macro, so there the failure is recorded and the function goes on to return whatever it has.

The second cause is the cast. Four callbacks turn the dialog into an editor with `dynamic_cast<TfrmEditor&>`, which throws `std::bad_cast` for any other dialog. The driver runs the steps from a timer's handler, where an escaping exception probably ends the whole test program and hides the results of the tests that follow. `OfferedGames` already uses `qobject_cast` with `ASSERT_NE`, which reports the problem and returns.

I therefore move that pattern into `OnNextEditor`, which takes steps for a `TfrmEditor&` and fails with the class name of the dialog it actually met. After such a failure the driver cancels whatever is still visible, so the test does not hang. The steps are captured by copy inside the helper, since they run after `OnNextEditor` has returned and a reference to its parameter could dangle by then. The about box test keeps its own callback, because it expects a different class.

Knowing that some editor opened is still not enough for a table that mixes adding and editing. If both actions led to the adding editor, setting index 0 and filling the fields would work just as well. The existing tests already pin down the difference: the adding editor starts at index -1, and the editing one starts at 0. Both loops now check that index before they choose anything, which ties each case to the command it names.

The cancelling steps also type "other.xlsx" as the file, yet afterwards the loop looks only at the sheet. An editing command that wrote the file name into the loader before noticing the cancel, and left the sheet alone, would slip through. I now compare the loader's `FileName` with the original keno.xlsx path alongside `Sheet`. I leave the file column of the row out, since the loader is what a later save would write.

The loop for an unwritable settings file has a different hole. It already requires at least one message box, so a missing editor would be caught there, though with an unhelpful message. The delete case, however, checks only the last box, and the test host answers boxes in order with whatever has been queued.

Suppose deleting skipped its question and went straight to the error. The only box would be the Stop box, it would take the queued `kIdYes`, and `boxes.back()` would have exactly the expected style. The list would be intact, so the case would pass. With the new check, `boxes.front().text` must be "Удалить выделенную запись?", and the error's own text would fail that comparison. I compare the text instead of demanding exactly two boxes, because the question is what matters here and its wording is already fixed by the deleting test.

In the same loop I assert that `OkBtn` is enabled before clicking it. A click on a disabled button is ignored, and the failure would then show up only as an empty list of boxes. The cancelling test already shows that a file in the temporary folder together with a typed sheet name enables the button, so this expectation is safe. The delete branch opens no editor, so it refreshes the actions and triggers directly instead of going through the dialog helper.

All the existing comparisons stay, including the explicit `dialogsSeen` checks after the short-cut tests, where the command is a key press and not an action. I do not reselect the row between cases: a cancelled or failed command should leave the selection alone, and if it did not, the enabled check for editing would say so. The only new header is `<functional>`, since the fixture now names `std::function` itself.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -80,20 +81,44 @@
         QTest::keyClick(&window, key, Qt::ControlModifier);
     }
 
+    // Queues the steps for the editor that the next command opens. A dialog of another kind fails
+    // the test here and is cancelled by the driver. A cast to a reference would throw out of the
+    // driver's timer handler instead.
+    void OnNextEditor(const std::function<void(TfrmEditor&)>& steps) {
+        // The steps are copied, because they run after this function has returned.
+        driver.OnNextDialog([steps](QDialog& dialog) {
+            auto* editor = qobject_cast<TfrmEditor*>(&dialog);
+            ASSERT_NE(editor, nullptr) << dialog.metaObject()->className();
+            steps(*editor);
+        });
+    }
+
+    // Triggers a command that has to open the dialog whose steps are queued. A command that is
+    // disabled or opens nothing fails here, because the checks in its steps would otherwise be
+    // skipped without a word. Loops call it through ASSERT_NO_FATAL_FAILURE, which also stops
+    // them when an ASSERT in the steps has failed.
+    void TriggerDialog(TfrmBelvora& window, QAction& action) {
+        // The enabled states may date from the time when an earlier dialog was still open.
+        window.UpdateActions();
+        ASSERT_TRUE(action.isEnabled());
+        // The driver counts over the whole test, so only the difference tells about this command.
+        const int seenBefore = driver.dialogsSeen;
+        action.trigger();
+        ASSERT_EQ(driver.dialogsSeen, seenBefore + 1);
+    }
+
     // The games the add command offers, read from its editor and then cancelled.
     std::vector<std::string> OfferedGames(TfrmBelvora& window) {
         std::vector<std::string> offered;
         // The lambda fills a local by reference, which holds because the dialog runs inside
-        // trigger below, while that local is still alive.
-        driver.OnNextDialog([&](QDialog& dialog) {
-            auto* editor = qobject_cast<TfrmEditor*>(&dialog);
-            ASSERT_NE(editor, nullptr);
-            offered = Items(*editor->edLoto);
+        // TriggerDialog below, while that local is still alive.
+        OnNextEditor([&](TfrmEditor& editor) {
+            offered = Items(*editor.edLoto);
             // Nothing is chosen when the editor opens for adding, so OK is disabled whether or not
             // games are on offer.
-            EXPECT_FALSE(editor->OkBtn->isEnabled());
+            EXPECT_FALSE(editor.OkBtn->isEnabled());
         });
-        window.actAddItem->trigger();
+        TriggerDialog(window, *window.actAddItem);
         return offered;
     }
 
@@ -109,8 +134,7 @@
     const GameDefinition& game = TldrBelvora12x24::Class();
     const std::string book = (dir / "draws.xlsx").string();
 
-    driver.OnNextDialog([&](QDialog& dialog) {
-        auto& editor = dynamic_cast<TfrmEditor&>(dialog);
+    OnNextEditor([&](TfrmEditor& editor) {
         // -1 means no game is chosen in advance when adding.
         EXPECT_EQ(editor.edLoto->currentIndex(), -1);
         // findText returns -1 for a title that is not offered. That would leave no game chosen,
@@ -188,8 +212,7 @@
     Select(*window, 1);
     const std::string moved = (dir / "moved.xlsx").string();
 
-    driver.OnNextDialog([&](QDialog& dialog) {
-        auto& editor = dynamic_cast<TfrmEditor&>(dialog);
+    OnNextEditor([&](TfrmEditor& editor) {
         // The game identifies the section in the file, so an existing task keeps it: the list
         // holds that one title and is locked.
         EXPECT_EQ(Items(*editor.edLoto), std::vector<std::string>{keno.LotoName()});
@@ -247,8 +270,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        driver.OnNextDialog([&](QDialog& dialog) {
-            auto& editor = dynamic_cast<TfrmEditor&>(dialog);
+        OnNextEditor([&](TfrmEditor& editor) {
+            // Shows that the command opened the editor its case names: no game is chosen yet when
+            // adding, while the task's own game is when editing.
+            EXPECT_EQ(editor.edLoto->currentIndex(), c.action == window->actAddItem ? -1 : 0);
             // When adding, index 0 is the first game on offer; when editing, it is the only one.
             // The fields are filled until OK is enabled, so what gets cancelled is a change that
             // could have been saved.
@@ -261,13 +286,16 @@
             // dialog.
             EXPECT_FALSE(editor.isVisible());
         });
-        c.action->trigger();
+        // Without an editor every check below would hold too, since nothing would have happened.
+        ASSERT_NO_FATAL_FAILURE(TriggerDialog(*window, *c.action));
         EXPECT_EQ(ReadWholeFile(settings), text);
         ASSERT_EQ(window->lvLoaders->topLevelItemCount(), 1);
         // The row's text and the loader behind it could drift apart, so both must still show the
-        // old sheet.
+        // old sheet. The steps typed another file name as well, so the loader's is checked too.
         EXPECT_EQ(window->lvLoaders->topLevelItem(0)->text(colSheet), QString("Кено"));
-        EXPECT_EQ(TMainTemplate::LoaderOf(window->lvLoaders->topLevelItem(0))->Sheet, "Кено");
+        const TCustomLoader* loader = TMainTemplate::LoaderOf(window->lvLoaders->topLevelItem(0));
+        EXPECT_EQ(loader->FileName, (dir / "keno.xlsx").string());
+        EXPECT_EQ(loader->Sheet, "Кено");
     }
 }
 
@@ -338,18 +366,29 @@
         host.boxes.clear();
         // Deleting asks a yes/no question, while adding and editing open the editor, so each case
         // queues only the reply its command will ask for.
-        if (c.answerYes)
+        if (c.answerYes) {
             host.QueueAnswer(kIdYes);
-        else
-            driver.OnNextDialog([&](QDialog& dialog) {
-                auto& editor = dynamic_cast<TfrmEditor&>(dialog);
+            // The enabled states may date from the time when the previous editor was still open.
+            window->UpdateActions();
+            c.action->trigger();
+        } else {
+            OnNextEditor([&](TfrmEditor& editor) {
+                // No game is chosen yet when adding, while the task's own game is when editing.
+                EXPECT_EQ(editor.edLoto->currentIndex(), c.action == window->actAddItem ? -1 : 0);
                 editor.edLoto->setCurrentIndex(0);
                 editor.edXlsFile->setText(Q(elsewhere));
                 editor.edSheetName->setEditText("Новый");
+                // A disabled button ignores the click, and then nothing would try to save.
+                ASSERT_TRUE(editor.OkBtn->isEnabled());
                 editor.OkBtn->click();
             });
-        c.action->trigger();
+            ASSERT_NO_FATAL_FAILURE(TriggerDialog(*window, *c.action));
+        }
         ASSERT_FALSE(host.boxes.empty());
+        // An error shown without asking first would take the queued Yes and look the same in the
+        // last box, so the question itself is checked.
+        if (c.answerYes)
+            EXPECT_EQ(host.boxes.front().text, "Удалить выделенную запись?");
         // The last box is checked because deleting shows its question first and the error after
         // it.
         EXPECT_EQ(host.boxes.back().style, (BoxStyle{BoxButtons::Ok, BoxIcon::Stop}));
